When a window is partly covered, GDI drawing that lands wholly in its hidden part can still make the display driver wait for the chip, although it reaches no pixel of the screen. Such a call should cause no wait. A call that is partly hidden should hand the driver only the rectangle around the visible parts it reaches, so that drawing isn't held up by unrelated chip work.

For a clipped placement, the present code first builds one bounding rectangle, `visible`, around every entry of `place.visible`, and only then intersects it with the call's rectangle `r`. That is exact while the visible region is a single rectangle. Once another window covers a corner, the region has several rectangles and their bounding box also contains the covered corner. A call confined to that corner therefore gets a non-empty result. This contradicts what `beforeScreen` promises in the display header, namely that a call reaching no pixel of the screen makes no call to the hook.

Take a window whose visible rectangles are {0, 0, 100, 50} and {0, 50, 40, 100}, with `r` already in screen coordinates. For `r` = {60, 60, 80, 80}, `visible` becomes {0, 0, 100, 100}, so the result is {60, 60, 80, 80} although all of it is hidden. If I intersect first, the two results are {60, 60, 80, 50} and {60, 60, 40, 80}, both empty, so the area is empty. For `r` = {60, 40, 80, 80}, the present result is the whole of `r`, while the new one is {60, 40, 80, 50}, the part inside the first rectangle.

So the order has to be reversed: intersect `r` with each visible rectangle, then take the bounding box of what remains. I considered calling the driver once per visible rectangle, which would be tighter still when a call spans several parts. But the hook takes one area for the call, and repeated calls would change how often a driver is asked for one drawing operation. A single rectangle keeps that contract. It can still include hidden pixels between two parts that the call does reach, which is conservative and safe, because the driver then waits for too much rather than too little.

The union needs care with empty operands, because `Meet` can return an inverted rectangle whose coordinates would distort a plain min/max. I put that rule in a small helper, `Around`, next to `Meet` and `Empty`: an empty operand contributes nothing, and two empty operands give an empty result. Starting from {0, 0, 0, 0} then works for a window with no visible rectangles, and an `r` that is already empty stays empty through the loop. An unclipped placement returns before the loop, so the DC for the whole screen is unaffected. When `r` covers all of the visible rectangles, the result is the same bounding box as today.

A test should install a placer that reports the two rectangles above and a driver that records its `beforeScreen` areas. A fill in the hidden corner should record nothing, and a fill crossing the edge at 50 should record only {60, 40, 80, 50}. A fill covering the whole window should still record {0, 0, 100, 100}. `AwaitScreenArea` is documented to be true only when the call reaches some pixels, so `reachesScreen` should also become false for the hidden fill; whatever reads it probably wants exactly that, but this still has to be checked.

@@ -104,6 +104,14 @@
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The smallest rectangle around both; an empty one adds nothing to the other.
+RECT Around(const RECT& a, const RECT& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 // A device coordinate moved to the screen, kept within the coordinates' range.
 LONG ToScreen(LONG v, LONG origin) {
     return (LONG)std::clamp<int64_t>((int64_t)v + origin, INT32_MIN, INT32_MAX);
@@ -123,12 +131,12 @@
     r = RECT{ToScreen(r.left, place.origin.x), ToScreen(r.top, place.origin.y), ToScreen(r.right, place.origin.x),
              ToScreen(r.bottom, place.origin.y)};
     if (!place.clipped) return r;
-    RECT visible{0, 0, 0, 0};
-    for (const RECT& v : place.visible)
-        visible = Empty(visible) ? v
-                                 : RECT{std::min(visible.left, v.left), std::min(visible.top, v.top),
-                                        std::max(visible.right, v.right), std::max(visible.bottom, v.bottom)};
-    return Meet(r, visible);
+    // Each visible rectangle is cut to the call's area before they are put together: the
+    // rectangle around all of them also holds what other windows cover, and a call that
+    // draws only there reaches nothing.
+    RECT reached{0, 0, 0, 0};
+    for (const RECT& v : place.visible) reached = Around(reached, Meet(r, v));
+    return reached;
 }
 
 } // namespace
